The test for video elementary streams only covers a clip at 30 pictures a second. A length worked out from the picture count and a fixed 30 would therefore satisfy it, although such a stream is as long as its pictures at its own rate. Cover a stream at 25 pictures a second as well, with the same checks on its listed length and on start points, and keep the present case.

The elementary stream test makes one clip with "-r" "30" and takes 163 / 30.0 as the expected length. A stream in no container has no timestamps, so its length has to come from the number of pictures and the picture rate. With a single rate in the test, only half of that is pinned down. An engine that counted the pictures correctly but divided by a constant 30 would satisfy the listed-length check as easily as one that reads the rate from the stream's header.

A second rate closes this gap, and 25 is the natural choice because it is the other very common rate and MPEG-1 can state it exactly. The generator already takes the rate as an argument, so nothing outside the test has to change. Keeping "-t" at "5.43" gives 5.43 * 25 = 135.75, which comes to 136 pictures when taken up to a whole one, just as 162.9 comes to 163 at 30. The expected length is then 136 / 25.0, or 5.44 s. If those 136 pictures were counted at 30 a second, the result would be about 4.53 s, roughly 0.9 s short. In the other direction, 163 pictures counted at a fixed 25 would give 6.52 s instead of about 5.43 s. The two cases together therefore rule out either constant, which neither case does alone.

I could copy the whole test and change the numbers, but the two bodies would then have to be kept in step by hand. A loop over a table would also work, but it would wrap the existing start-point loop in another level and re-indent everything for just one more rate. Turning the body into a helper that takes the seconds, the rate and the expected length leaves the start-point loop as it is, and each test becomes a single call. The helper returns void, so the ASSERT macros remain valid in it. A fatal failure there only returns to the caller, and that does no harm because the call is the last statement of each test.

The seconds and the rate stay const char*, since they go straight into the generator's argument list as the literals do today. The input name gets the rate in it, so that the two tests do not write the same clip if ScratchDir gives them the same folder. The remark about the header's bit rate and the old 0.02 s listing belongs to the 30-a-second case, so it moves into that test, whose name stays the same.

The start points remain 0.0 and 2.0 for both rates. Two seconds falls on a picture boundary at either rate, picture 60 at 30 and picture 50 at 25, so the new case brings in no rounding question of its own. The introductory comment says that a stream is as long as its pictures, and it should now also name the rate, because that is what the second case establishes. The engine probably reads the rate from the header already, so I expect the new test to pass without any engine change, but running it still has to confirm that.

@@ -2,8 +2,8 @@
 // clock is set anew every fraction of a second, or whose stretches take
 // turns between two clocks, is as long as all its stretches end to end; a
 // video elementary stream carries no times at all, and is as long as its
-// pictures. The listed length is what converts, and a start point counts
-// on it.
+// pictures at the rate its header gives. The listed length is what
+// converts, and a start point counts on it.
 #include "engine/tests/EngineFixtures.h"
 #include "engine/tests/KovexProcess.h"
 #include "engine/tests/SyncProbe.h"
@@ -62,14 +62,13 @@
     }
 }
 
-TEST(ElementaryStream, IsListedAsLongAsItsPicturesAndAStartPointWorks)
+// Makes `seconds` of pictures at `rate` a second, in no container, and
+// expects them to be listed as `whole` seconds long and to convert at that
+// length, from the beginning and from a start point.
+void ExpectAsLongAsItsPictures(const char* seconds, const char* rate, double whole)
 {
-    // 163 pictures at 30 a second, in no container: the stream's header
-    // gives a bit rate far above what they take, which once listed it as
-    // 0.02 s and made a start point fall past its end.
-    const std::string input = ScratchDir() + "/pictures.m1v";
-    ASSERT_TRUE(MakeFixture("m1v", input, {"-t", "5.43", "-r", "30", "-s", "160x120", "-marks"}));
-    const double whole = 163 / 30.0;
+    const std::string input = ScratchDir() + "/pictures_" + rate + ".m1v";
+    ASSERT_TRUE(MakeFixture("m1v", input, {"-t", seconds, "-r", rate, "-s", "160x120", "-marks"}));
     EXPECT_NEAR(ListedSeconds(input), whole, kLengthTolerance);
     for (const double start : {0.0, 2.0}) {
         SCOPED_TRACE("from " + std::to_string(start));
@@ -85,4 +84,18 @@
     }
 }
 
+TEST(ElementaryStream, IsListedAsLongAsItsPicturesAndAStartPointWorks)
+{
+    // 163 pictures: the stream's header gives a bit rate far above what
+    // they take, which once listed it as 0.02 s and made a start point
+    // fall past its end.
+    ExpectAsLongAsItsPictures("5.43", "30", 163 / 30.0);
+}
+
+TEST(ElementaryStream, CountsItsPicturesAtItsOwnRate)
+{
+    // 136 pictures: counted at 30 a second they would be listed as 4.53 s.
+    ExpectAsLongAsItsPictures("5.43", "25", 136 / 25.0);
+}
+
 } // namespace
